Translating a DELETE in `Parser::remove()` reads the WHERE clause in two separate copies, one for a plain single-table DELETE and one for a DELETE over a join. The join path also spells out twice how a table's alias or own name is chosen. A fix to one copy can easily miss the other. State each rule once within `remove()`, with the generated SQL and the errors unchanged.

`remove()` has two ways out. When the table name is followed by WHERE, the end of the statement or a semicolon, it builds a plain `DELETE FROM`. Otherwise it rewinds to `fromStart` and reads a full FROM clause. Both ways then do the same thing: push the tables onto `m_scopes`, accept an optional WHERE, prefix the expression's SQL with ` WHERE `, and pop the scope. The only real difference is which tables are pushed: `{ref}` on the short path and `scope` on the join path. The join path also chooses between `alias` and `name` twice, once as `n` while looking for the table to delete from, and once for `qualifier`.

The duplication matters because the pieces have to agree. The scope must be in place while the WHERE expression is read and gone afterwards, on both paths. Likewise, the name compared with `target` and the name put in front of `rowid` have to follow the same alias rule, or the subquery could refer to a table by a name the FROM clause does not offer. Today that agreement depends on keeping separate copies in step.

I prefer two local lambdas to new members of `Parser`. Both rules are needed here by this one function, so declaring them in the class would widen its interface for little gain. `whereClause` takes the tables and returns either an empty string or the finished clause, which lets the short path append the result directly and the join path keep its `where` string. `queryName` takes a `TableRef`, so the search and the qualifier share one expression. I leave the second comparison, against `r.name`, where it is: a target given by the table's own name must still match even when the table has an alias.

For `DELETE FROM Orders`, the present code pushes `{ref}`, finds no WHERE and returns `DELETE FROM "Orders"`. With the lambda, `whereClause({ref})` returns an empty string and the result is the same text. On the join path, take a table with name `Orders` and alias `o`, and a `target` of `O`. The present code sets `n` to `o`, matches it without regard to case, and later makes the qualifier `"o"`. `queryName` gives `o` in both places, so the same table is chosen and the qualifier is again `"o"`.

The order of work has to stay as it is. The NotSupported exception for a missing target is still thrown before the WHERE clause is read, so a statement with both problems raises the same error. `deleted` points into `scope`, and that remains safe because `whereClause` takes its argument by const reference and pushes a copy. If `expr()` throws, the scope stays pushed, exactly as now. Tests should pin down the full SQL for a single table with and without WHERE, and for a join whose target is given by alias, given by table name, or left out.

@@ -203,37 +203,40 @@
     expect("FROM");
     TableRef ref;
     ref.name = name();
+    // Reads an optional WHERE clause with the given tables in scope; empty when there is none.
+    const auto whereClause = [this](const Scope &tables) {
+        QString where;
+        m_scopes.push_back(tables);
+        if (accept("WHERE"))
+            where = QStringLiteral(" WHERE ") + expr().sql;
+        m_scopes.pop_back();
+        return where;
+    };
     // A single table followed by WHERE, the end of the statement or ";" needs only a plain DELETE.
     if (cur().is("WHERE") || cur().kind == Token::End || cur().is(";")) {
-        QString sql = QStringLiteral("DELETE FROM ") + quoteName(ref.name);
-        m_scopes.push_back({ref});
-        if (accept("WHERE"))
-            sql += QStringLiteral(" WHERE ") + expr().sql;
-        m_scopes.pop_back();
-        return sql;
+        return QStringLiteral("DELETE FROM ") + quoteName(ref.name) + whereClause({ref});
     }
     // Otherwise the parser rewinds and reparses from FROM as a full FROM clause with joins.
     m_p = fromStart;
     Scope scope;
     const QString from = fromClause(scope);
+    // The name a table goes by in the query: its alias, or its own name when it has none.
+    const auto queryName = [](const TableRef &table) {
+        return table.alias.isEmpty() ? table.name : table.alias;
+    };
     const TableRef *deleted = nullptr;
     // The first non-derived table whose alias or name matches target is chosen. When no target was
     // named, the first non-derived table is chosen.
     for (const TableRef &r : scope) {
-        const QString n = r.alias.isEmpty() ? r.name : r.alias;
-        if (!r.isDerived && (target.isEmpty() || n.compare(target, Qt::CaseInsensitive) == 0 || r.name.compare(target, Qt::CaseInsensitive) == 0)) {
+        if (!r.isDerived && (target.isEmpty() || queryName(r).compare(target, Qt::CaseInsensitive) == 0 || r.name.compare(target, Qt::CaseInsensitive) == 0)) {
             deleted = &r;
             break;
         }
     }
     if (!deleted)
         throw Exception(texts::NotSupported.arg(m_src));
-    QString where;
-    m_scopes.push_back(scope);
-    if (accept("WHERE"))
-        where = QStringLiteral(" WHERE ") + expr().sql;
-    m_scopes.pop_back();
-    const QString qualifier = quoteName(deleted->alias.isEmpty() ? deleted->name : deleted->alias);
+    const QString where = whereClause(scope);
+    const QString qualifier = quoteName(queryName(*deleted));
     // The rows are deleted by rowid through a subquery over the whole join and WHERE. This means
     // only the rows the join finds are removed from the chosen table.
     return QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT %2.rowid%3%4)")
